Some checks in the removal tests cannot fail when removal goes wrong. After the last sweep of the 1500 boxes, the only place expected to be empty is one that the sweep does not touch, and "Late" stands exactly where Box 2 stood. In the car test, every trigger part is destroyed singly, so none is left to go with the body, and only Part 1's place is looked at. The tests should check every box and part place after these removals, and show that triggers riding on the body leave with it.

The last sweep in the box test destroys indices 2, 5, 8 and so on, and box i stands at x = 2i. The check for a miss looks at x = 2, which is index 1. That index is not in this sweep, so its place was probably cleared by an earlier one. The other check looks at x = 4, where Box 2 stood, but a new box called "Late" with the same position and size is already there. If the world kept a collider from this sweep, neither check would reliably show it.

The car test has a similar gap in its setup. A part becomes a trigger when i % 10 == 0, and the parts destroyed one by one are those with even i. Every multiple of 10 is even, so all 20 triggers go in that sweep. When the chassis is destroyed, the body has only solid parts left, and the removal of a trigger together with its body is never exercised. The ray checks also use a single point, the position of Part 1, for 200 parts.

For the boxes, I keep "Late" at x = 4 but make it 0.5 high instead of 1. Its top is then at y = 0.25, while the top of a leftover Box 2 would be at y = 0.5, so a ray from above would meet the old box first. A loop over all 1500 indices then expects "Late" at index 2 and a miss everywhere else. With i = 5, for example, the present lines never look at x = 10, whereas the loop requires an empty string there. I could instead run the loop before adding "Late", but checking afterwards also confirms that the new box has disturbed nothing, and one pass is enough.

For the parts, I make every fifth one a trigger. Part 10 is then a trigger that goes in the single removals, and Part 5 is a trigger that stays until the chassis goes. Under the present rule, Part 5 is solid. This gives 40 triggers, 20 removed each way. Choosing only odd triggers would lose the single removal that the test already covers, so the multiple of 5 is the better rule.

To look at every part's place I need positions for parts that no longer exist, and the pointers in parts dangle for the even indices after the frame ends. I therefore record each part's local position during setup and convert it through the chassis transform after the half second of simulation. Part 1 is kept and solid, so its own name is expected, as today. Part 2 is gone and Part 5 is a trigger that ray casts ignore, so both expect "Car". The parts' centres are 0.75 above the chassis origin and the fixture's car body reaches 0.55 above it, so the body lies just below them. The outermost parts are 0.1 inside its sides, which leaves room for the car to lean on three wheels.

Once the chassis is destroyed, the same recorded places must all give "Ground". A ray cannot find a trigger that was left behind, though, so that loop alone does not cover the new case. For this I drop a small body at Part 5's last place and give it the fixture's ContactLog. A stale trigger there should send it an enter, so the log must stay empty. The ground is solid, so landing on it records nothing. This probes one trigger's place rather than all 20, but the destruction of the chassis takes all of them through the same event.

The existing guarantees remain. The Part 1 check and the miss at x = 2 become single iterations of the loops, and the height bounds on the chassis are untouched. The comment about kept parts has to change, because a kept trigger is not hit by the ray. Each loop over indices prints the index on failure, so a wrong place can be identified directly.

@@ -31,9 +31,10 @@
     // The ones left can go too, and new ones come in after them.
     for (int i = 2; i < kCount; i += 3) engine.destroy(boxes[static_cast<size_t>(i)]->gameObject());
     engine.step(physicstest::kFrame);
-    box("Late", {4, 0, 0}, {1, 1, 1});
-    EXPECT_EQ(hitBelow({2, 0, 0}), "");
-    EXPECT_EQ(hitBelow({4, 0, 0}), "Late");
+    // Lower than Box 2, whose place it takes: a Box 2 left behind would be hit before it.
+    box("Late", {4, 0, 0}, {1, 0.5f, 1});
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(hitBelow({2.0f * static_cast<float>(i), 0, 0}), i == 2 ? "Late" : "") << i;
 }
 
 TEST_F(RemovalTest, ABodyLetsGoOfItsManyCollidersAndWheels) {
@@ -42,25 +43,40 @@
     engine::GameObject& chassis = car.body->gameObject();
     constexpr int kParts = 200;
     std::vector<engine::GameObject*> parts;
+    std::vector<Vector3> locals;  // where each part sits on the chassis, good after the part is gone
     for (int i = 0; i < kParts; ++i) {
         float x = -0.8f + 1.6f * static_cast<float>(i % 20) / 19, z = -1.8f + 3.6f * static_cast<float>(i / 20) / 9;
         auto& part = box("Part " + std::to_string(i), {x, 1.75f, z}, {0.05f, 0.05f, 0.05f}, &chassis);
-        if (i % 10 == 0) part.setTrigger(true);
+        // Even and odd ones: the even triggers are destroyed one by one below, the odd ones go
+        // with the body.
+        if (i % 5 == 0) part.setTrigger(true);
         parts.push_back(&part.gameObject());
+        locals.push_back(part.transform().localPosition());
     }
     run(1);
-    // The parts ride on the body: the ray down onto a kept one hits it.
     for (int i = 0; i < kParts; i += 2) engine.destroy(*parts[static_cast<size_t>(i)]);
     engine.destroy(car.wheels[3]->gameObject());
     run(0.5f);
-    const Vector3 at = parts[1]->transform().position();
-    EXPECT_EQ(hitBelow(at), "Part 1");
+    // The parts ride on the body: the ray down onto a kept solid one hits it. Where the part has
+    // gone or is a trigger, the ray goes on to the chassis.
+    std::vector<Vector3> places;
+    for (Vector3 local : locals) places.push_back(chassis.transform().transformPoint(local));
+    for (int i = 0; i < kParts; ++i) {
+        const bool solidKept = i % 2 == 1 && i % 5 != 0;
+        EXPECT_EQ(hitBelow(places[static_cast<size_t>(i)]), solidKept ? "Part " + std::to_string(i) : "Car") << i;
+    }
     // Three wheels and the parts left still make one body that rests above the ground.
     EXPECT_GT(chassis.transform().position().y, 0.2f);
     EXPECT_LT(chassis.transform().position().y, 1.5f);
     engine.destroy(chassis);
     run(0.1f);
-    EXPECT_EQ(hitBelow(at), "Ground");
+    for (int i = 0; i < kParts; ++i) EXPECT_EQ(hitBelow(places[static_cast<size_t>(i)]), "Ground") << i;
+    // Rays pass through triggers, so a body looks for one that rode on the chassis: Part 5.
+    std::vector<std::string> entered;
+    auto& probe = body("Probe", places[5], {0.5f, 0.5f, 0.5f});
+    probe.gameObject().addComponent<physicstest::ContactLog>(&entered);
+    run(0.1f);
+    EXPECT_EQ(entered, std::vector<std::string>{});
 }
 
 }  // namespace
